When a restructure renames or deletes a field, index keys are matched by bare words, although field names may contain spaces. In a table with the fields Tax and Tax Rate, renaming Tax also rewrites keys on Tax Rate, and deleting Tax drops their indexes. The same happens when the field's name matches a function, such as UPPER in "UPPER(LastName)", or a word inside single-quoted text. Only keys that really use the field should be renamed or dropped. Otherwise a restructure silently loses indexes or leaves keys that name nothing.

RenameInKey and KeyUses both build the pattern "\b%1\b" from a single field name and run it over the index key without regard to case. That is enough to keep Tax apart from TaxRate3, because no word boundary lies between the x and the R. It is not enough for names with spaces, and CheckName explicitly allows spaces after the first character. A space is a word boundary, so Tax is found inside Tax Rate.

Take a table with the fields Tax, Tax Rate and Code, and an index whose key is "Tax Rate;Code". Renaming Tax to Vat makes RenameInKey return "Vat Rate;Code" today, and no field has the name Vat Rate. Deleting Tax makes KeyUses return true for the same key, so the index is erased although both of its fields are still in the table. Neither case raises an error, so the wrong definition simply travels on.

The same pattern also misreads two other parts of a key. The comment on IndexDef's expression gives "UPPER(LastName)" as a legal key, so a key can contain function names. If the table has a field called Upper and it is renamed to Raised, the key becomes "Raised(LastName)" today. Text in single quotes has the same problem: in "Code+'Tax'" the word Tax is a literal, but renaming or deleting the field Tax treats it as a reference.

All of these have one cause: the two functions receive the key and one name, and know nothing of the table's other fields. Whether "Tax Rate" is one field or the word Tax followed by something else can only be decided against the list of fields. So the key has to be read together with that list, and the question changes from "does this word occur" to "which fields does this key name, and where".

I will therefore add one reader, FieldsInKey, which walks the key from left to right and returns each place that names a field, with its start, its length and the index of the field. At each position it tries all the fields and keeps the longest name that fits. In "Tax Rate;Code" both Tax and Tax Rate fit at position 0, and the longer one wins. The scan then goes on behind the whole name, so Rate is never examined separately.

RenameInKey and KeyUses both become thin users of that reader. The present code takes care that deleting and renaming find the same keys, but it does so by repeating the pattern in two functions. With one shared reader the agreement follows from the structure, and a later refinement of the rules cannot reach one operation and miss the other.

I considered smaller repairs. Forbidding spaces in CheckName would refuse lists that are accepted today and would not help tables that already have such names. Cutting the key at ";" and "+" and comparing whole pieces fails on function calls. A lookahead that rejects a following space and word would refuse a field merely because another word stands behind it. An alternation of all the field names sorted by length could work, but the rules for functions and quotes would then have to live inside a generated pattern, which is harder to read than a short loop.

For function names the rule is that a name followed by an opening bracket, with or without blanks between them, is a call and not a field. For quotes, the scan jumps from an opening single quote to the closing one. If there is no closing quote, the character is treated like any other, so the rest of the key is still searched as it is now. I leave double quotes alone, because a key may use them around a field name, and ignoring such a name would be worse than the present behaviour.

The order of work inside ApplyFieldLists has to change too. In a deletion the field is erased from result.fields first and the indexes are filtered afterwards. With the new reader, the deleted field would then be missing from the list, and the index at would point to its neighbour or past the end. So the indexes are filtered first and the field goes last. The check that raises an error for an unknown field still stands before both steps.

A change has the same constraint. Today result.fields[at] is overwritten before the keys are rewritten, so the reader would look for the new name in a key that still holds the old one. I rewrite the keys while the old field is still in place and store the changed field after that. The condition that skips keys when only the letter case of the name differs stays as it is, and so does the default value that is carried over.

Since every step works on the outcome of the one before, the reader sees a consistent pair of fields and keys each time. If Tax and then Tax Rate are deleted in the same list, the index on "Tax Rate;Code" survives the first deletion and goes with the second. In a chain of changes, each key already carries the name that the previous change stored in the field list, so the next change finds it.

Replacing text by position means the places must be handled from the back of the key to the front. A new name of a different length would otherwise shift every later place. It also removes the replacement string's special treatment of backslashes, which the comment on CheckName gives as the reason for its rule. That comment would become false, so it needs a new one: a quote or bracket inside a name could confuse the reader.

A smaller difference concerns letters outside ASCII. The pattern does not ask for Unicode properties, so "\b" sees a boundary between Tax and a following Ü. The new test for name characters uses QChar::isLetterOrNumber plus the underscore, so such a longer name stays whole. For ordinary keys the results are the same as before: renaming Tax to Vat still turns "Tax;TaxRate3" into "Vat;TaxRate3", and deleting LastName still drops an index on "UPPER(LastName)".

PgStructure.cpp and SqliteStructure.cpp both take the finished table from ReadFieldLists, so they get the corrected keys without a change of their own; how each then rebuilds its indexes still has to be checked. A test should go through ApplyFieldLists with the fields Tax, Tax Rate and Code. It should pin down that renaming and deleting Tax leave "Tax Rate;Code" alone, that "Tax Rate;Tax" becomes "Tax Rate;Vat", and that function names and quoted text are untouched. Deleting Tax Rate must still drop its index.

@@ -11,6 +11,8 @@
 #include "platform/db/EADSDatabaseError.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace qor::db {
 namespace {
@@ -100,8 +102,8 @@
 }
 
 // A name begins with a letter or underscore and goes on with letters, digits, underscores or
-// spaces. RenameInKey depends on this: a backslash in the new name could be read as a back
-// reference in its replacement text.
+// spaces. FieldsInKey depends on this: a quote in a name could be read as the start of a literal,
+// and a bracket as the start of a function's arguments.
 void CheckName(const QString& name, const QString& entry)
 {
     static const QRegularExpression valid(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_ ]*$)"));
@@ -119,23 +121,79 @@
     return -1;
 }
 
-// The word boundaries keep longer names whole: renaming Tax to Vat turns "Tax;TaxRate3" into
-// "Vat;TaxRate3". The old name is escaped so that it is matched as plain text.
-QString RenameInKey(const QString& key, const QString& from, const QString& to)
-{
+// A place in an index key that names a field of the table.
+struct KeyField {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    int field = -1;  // index into the table's fields
+};
+
+bool IsNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether the key has this field name at start, whatever its case. The name must end there: Tax is
+// not in "TaxRate3". A name before "(" is a function, so "UPPER(LastName)" has no field Upper.
+bool NameStandsAt(const QString& key, qsizetype start, const QString& name)
+{
+    qsizetype end = start + name.size();
+    if (end > key.size() || QStringView(key).mid(start, name.size()).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    if (end < key.size() && IsNameChar(key[end]))
+        return false;
+    while (end < key.size() && key[end].isSpace())
+        ++end;
+    return end == key.size() || key[end] != u'(';
+}
+
+// The fields an index key names, from left to right. Names may hold spaces, so the key can only be
+// read against all fields of the table: where several names fit, the longest is meant, and
+// "Tax Rate;Code" names Tax Rate and not Tax.
+std::vector<KeyField> FieldsInKey(const QString& key, const std::vector<FieldDef>& fields)
+{
+    std::vector<KeyField> found;
+    qsizetype at = 0;
+    while (at < key.size()) {
+        // Text in single quotes is a literal and names no field. A quote that is never closed
+        // counts as any other character.
+        const qsizetype close = key[at] == u'\'' ? key.indexOf(u'\'', at + 1) : -1;
+        if (close >= 0)
+            at = close;
+        KeyField best;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].name.size() > best.length && NameStandsAt(key, at, fields[i].name))
+                best = {at, fields[i].name.size(), static_cast<int>(i)};
+        }
+        if (best.length > 0)
+            found.push_back(best);
+        // On past the field, or past the rest of a word that is none, so that the search never
+        // starts in the middle of a word.
+        at += std::max<qsizetype>(best.length, 1);
+        while (at < key.size() && IsNameChar(key[at - 1]) && IsNameChar(key[at]))
+            ++at;
+    }
+    return found;
+}
+
+// Renaming Tax to Vat turns "Tax;TaxRate3" into "Vat;TaxRate3". The places are replaced from the
+// back, so that the starts of those still to come stay right.
+QString RenameInKey(const QString& key, const std::vector<FieldDef>& fields, int field, const QString& to)
+{
+    const std::vector<KeyField> places = FieldsInKey(key, fields);
     QString result = key;
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(from)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return result.replace(word, to);
-}
-
-// Matches by the same whole-word, case-blind rule as RenameInKey, so deleting a field and renaming
-// it find the same index keys.
-bool KeyUses(const QString& key, const QString& field)
-{
-    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(field)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    return word.match(key).hasMatch();
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (place->field == field)
+            result.replace(place->start, place->length, to);
+    }
+    return result;
+}
+
+// Reads the key as RenameInKey does, so deleting a field and renaming it find the same index keys.
+bool KeyUses(const QString& key, const std::vector<FieldDef>& fields, int field)
+{
+    const std::vector<KeyField> places = FieldsInKey(key, fields);
+    return std::any_of(places.begin(), places.end(), [&](const KeyField& place) { return place.field == field; });
 }
 
 }  // namespace
@@ -206,7 +264,9 @@
 
 // Each step works on the outcome of the one before, so a name freed by a deletion can be taken by
 // a change or an addition. The changes also run one after another: swapping A and B with "A, B,
-// ..." and "B, A, ..." is refused at the first, because B is still there.
+// ..." and "B, A, ..." is refused at the first, because B is still there. Within a step the index
+// keys come first and the field after them, since a key is read against the fields it was written
+// for.
 TableDef ApplyFieldLists(const TableDef& table, const std::vector<FieldAddition>& additions,
                          const QStringList& deletions, const std::vector<FieldChange>& changes)
 {
@@ -215,10 +275,11 @@
         const int at = IndexOfField(result.fields, name);
         if (at < 0)
             BadList(QStringLiteral("The field %1 to delete is not in the table %2.").arg(name, table.name));
+        // The whole index goes when its key names the deleted field, even if other fields are
+        // in the key as well.
+        std::erase_if(result.indexes,
+                      [&](const IndexDef& index) { return KeyUses(index.expression, result.fields, at); });
         result.fields.erase(result.fields.begin() + at);
-        // The whole index goes when its key mentions the deleted field, even if other fields are
-        // in the key as well.
-        std::erase_if(result.indexes, [&](const IndexDef& index) { return KeyUses(index.expression, name); });
     }
     for (const FieldChange& change : changes) {
         const int at = IndexOfField(result.fields, change.oldName);
@@ -233,11 +294,11 @@
         // The change list has no place for a default value, so the present one is carried over;
         // without this line each change would wipe it.
         changed.defaultValue = result.fields[at].defaultValue;
-        result.fields[at] = changed;
         if (change.oldName.compare(change.field.name, Qt::CaseInsensitive) != 0) {
             for (IndexDef& index : result.indexes)
-                index.expression = RenameInKey(index.expression, change.oldName, change.field.name);
+                index.expression = RenameInKey(index.expression, result.fields, at, change.field.name);
         }
+        result.fields[at] = changed;
     }
     for (const FieldAddition& addition : additions) {
         if (IndexOfField(result.fields, addition.field.name) >= 0)
